The emulator's HTTPDNS service accepts a `type` parameter on `/resolve` but ignores it. A query for IPv6 addresses (`type=28`) therefore gets the same list as one for IPv4 addresses (`type=1`), so a scenario cannot show how a client copes when a host has nothing in the family it asked for. Please make the answer follow `type`, keeping the configured order. Queries without a type, or with an empty one, should keep getting the whole list. Any other type should be refused with a 400. The request record should say when a host has addresses but none of the requested type.

The documented form of the query is `/resolve?type=1&short=1&...`, so clients are expected to say which kind of record they want. `Answer` never looks at that value. Once the host is found in `settings_.records`, the loop copies every address of `found->second` into the `addresses` array, whatever the query asked for. The cause is simply that the parameter is never read.

The gap matters because the emulator exists to show how a client behaves. A client that asks for `type=28` and receives `10.0.0.1` gets an answer that contradicts its own question. A test written against it proves nothing about the client's fallback from IPv6 to IPv4. The useful answer there is a successful one with an empty list, because that is how DNS reports a name that exists but has no record of the requested type.

I keep DNS numbering: 1 is A and 28 is AAAA. `type=1` already appears in the service's documented query, so 28 is its natural counterpart and needs no new vocabulary. An absent type has to mean the whole list, because that is what such a query receives today. `get_param_value` returns an empty string for an absent parameter, so an empty `type` falls into the same case without a separate `has_param` test.

For any other number or text there are two choices: a 200 with an empty list, or a refusal. I prefer the refusal. An empty list for `type=16` or `type=AAAA` would look like a missing record and would hide a mistake in the client. `Refuse` already writes a JSON error and copies the error code into the request's note, so a test can see at once that the type was the reason. I use status 400 and the code `UnsupportedType`, with a fixed message that names the two accepted values.

The position of that check matters too. The comment at the top of the file promises that the parameters are checked first, then account, access key, signature and time stamp. The type is a parameter, so I check it before `uid` is read, and the stated order stays true. One visible consequence is that a query with both an unsupported type and a wrong account now gets the 400 instead of the account's refusal. The signature covers account id, secret key, time stamp, host name and access key, not the type, so clients do not have to sign anything differently.

Next I need to tell the families apart. The scenario stores addresses as plain strings, and its settings comment describes them as IPv4 addresses. A separate IPv6 map would need a new member in the scenario settings and in the code that reads them, which is far more than this needs. The text itself is enough: every notation of an IPv6 address has at least two colons, and a dotted IPv4 address has none. Counting colons with `std::count` therefore separates them without a platform call such as `inet_pton`.

I choose the threshold of two colons rather than one deliberately. A scenario may contain an odd record on purpose, such as `10.0.0.1:8080` or plain garbage, to see how the client's parser reacts. Today such a record reaches a client that sends `type=1`, and I want that to continue. With the threshold at two, anything that does not look like IPv6 counts as IPv4 and is still returned. The only strings that `type=1` loses are those with two or more colons.

Take a host whose records are `10.0.0.1`, `fd00::1` and `10.0.0.2`, in that order. At present `type=1`, `type=28` and no type at all give the same three strings. With the change, `type=1` gives `10.0.0.1` and `10.0.0.2`, `type=28` gives `fd00::1`, and a query without a type still gives all three. The loop walks the records in their configured order and only skips entries, so the relative order is kept. Both the short array and the object form are probably built from `addresses`, so filtering there should serve both.

Now take a host with only `10.0.0.1` and a `type=28` query. The present answer is `10.0.0.1`; the new one is an empty list with status 200. On the wire that equals the answer for an unknown host, and for that case the code already relies on the note. I follow the same idea with `no type 28 record for` and the host name. The existing `no record for` note stays as it is for a host that the scenario does not know. The comment beside it says that only the note tells an unknown host apart, which remains right, but I extend it to cover this second kind of empty answer.

A host may also be configured with an empty list. It gives an empty answer without a note today, and I leave it that way by writing the new note only when `found->second` is not empty. That note then has one precise meaning: the scenario has addresses for this host, but the requested type excluded all of them.

A test should pin down the mixed host under `type=1`, `type=28`, an empty type and no type, including the order of the addresses. It should also cover the IPv4-only host under `type=28`, checking both the empty list and the note, and a `type=16` query, checking status 400 and the code `UnsupportedType`. Whether the scenario reader accepts IPv6 text in the records still has to be checked. Even if it does not, the empty answer for `type=28` is correct and useful on its own.

@@ -3,11 +3,16 @@
  * access key, signature and time stamp in that order, and stops at the first failure with a JSON
  * error. Each host index has its own HostSwitches, so delays and scripted failures come before any
  * check.
+ *
+ * The optional type parameter picks the address family by its DNS record type: 1 (A) for IPv4 and
+ * 28 (AAAA) for IPv6. Without it the answer holds all the addresses of the host.
  */
 #include "httpdns_service.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "foundation/sha256.h"
 #include "json_util.h"
@@ -23,6 +28,35 @@
     response.status = status;
     response.set_content(PrintJson(answer.get()), "application/json");
     CurrentRequestNotes().note = code;
+}
+
+// Which of a host's addresses a query asks for.
+enum class AddressFamily { Any, IPv4, IPv6 };
+
+// Reads the type parameter; an absent one arrives here as empty text. Nothing for a type that this
+// service does not answer.
+std::optional<AddressFamily> ParseFamily(const std::string& type) {
+    if (type.empty()) {
+        return AddressFamily::Any;
+    }
+    if (type == "1") {
+        return AddressFamily::IPv4;
+    }
+    if (type == "28") {
+        return AddressFamily::IPv6;
+    }
+    return std::nullopt;
+}
+
+bool InFamily(const std::string& address, AddressFamily family) {
+    if (family == AddressFamily::Any) {
+        return true;
+    }
+    // Every notation of an IPv6 address has at least two colons. All other text counts as IPv4, so a
+    // record that a scenario malforms on purpose, "10.0.0.1:8080" for instance, still reaches a
+    // client that asks for type 1.
+    const bool isIpv6 = std::count(address.begin(), address.end(), ':') >= 2;
+    return isIpv6 == (family == AddressFamily::IPv6);
 }
 
 }  // namespace
@@ -54,6 +88,14 @@
             return;
         }
     }
+    // An unsupported type is refused rather than answered with an empty list, which would look like
+    // a host without addresses.
+    const std::string type = request.get_param_value("type");
+    const std::optional<AddressFamily> family = ParseFamily(type);
+    if (!family) {
+        Refuse(response, 400, "UnsupportedType", "type must be 1 or 28");
+        return;
+    }
     const std::string uid = request.get_param_value("uid");
     const std::string accessKey = request.get_param_value("ak");
     const std::string host = request.get_param_value("name");
@@ -84,14 +126,22 @@
         }
     }
     const auto found = settings_.records.find(host);
-    // An unknown host still gets 200 with an empty list; only the note tells it apart.
+    // An unknown host still gets 200 with an empty list; only the note tells it apart. The same goes
+    // for a known host without an address of the requested type, which has its own note below.
     if (found == settings_.records.end()) {
         CurrentRequestNotes().note = "no record for " + host;
     }
     const JsonPtr addresses(cJSON_CreateArray());
     if (found != settings_.records.end()) {
         for (const std::string& address : found->second) {
-            cJSON_AddItemToArray(addresses.get(), cJSON_CreateString(address.c_str()));
+            if (InFamily(address, *family)) {
+                cJSON_AddItemToArray(addresses.get(), cJSON_CreateString(address.c_str()));
+            }
+        }
+        // Only for a host whose addresses were all left out: one that the scenario gives an empty
+        // list has nothing of any type, and gets no note.
+        if (!found->second.empty() && cJSON_GetArraySize(addresses.get()) == 0) {
+            CurrentRequestNotes().note = "no type " + type + " record for " + host;
         }
     }
     response.status = 200;
